When an artist request gets a reply with a status outside 2xx and a body that does not decode, the error text handed to the caller is only the decoder's complaint about the body. A server outage therefore reads like a malformed reply, and nothing says whether the songs, albums, playlist, biography or popular artists failed. For that case, the error text should name the request and the HTTP status and keep the decoding detail. A stored popular-artists reply should report the same way. Other failures must keep their present texts, and successful replies must be unaffected.

The calls to `getArtistContent`, `getArtistAlbums`, `getArtistPlaylist` and `getArtistBio` all go out through `sendPair`, and so does `getPopularArtist` when it finds nothing in the cache. `sendPair` splits the outcome into an optional reply and an optional text. On failure that text is the `description` of the `HttpError` and nothing more. The `kind` and `status` members of the error are dropped at that point.

For most failures this loses little, because the description already says what went wrong. The exception is `Kind::HttpStatus`. `HttpError::unreadableBody` creates that kind when the status is outside 2xx and the body does not decode, and it fills the description with the decoder's message. The one fact that explains the failure, the status code, sits only in `status`, which the pair shape never passes on.

Take `getArtistPlaylist` and a reply with status 500 and the body `{"Message":"busy"}`. Keys match exactly, so `ArtistBanarResponse` fails on its first required key, `status`, for the reason "missing required key". Today the caller receives just that decoding description, which looks like a change in the reply format. With the new code it receives "Artist playlist request failed with HTTP 500: " followed by the same description.

The artist details screen makes four of these requests: songs, biography, playlist and albums. If the content API and the artist-information service are both down and answer each of them with an HTML error page, all four bodies fail in the parser, and the four texts probably come out nearly identical. A status alone would still not separate them, so the text also needs to name the request. That name is something only this file knows, because each function here stands for one request.

The direct way is to call `send` instead of `sendPair`, because `send` hands over the whole `DataResponse`, including the typed error. I put that in one small template, `sendNamed`, which takes a request name ahead of the endpoint and otherwise behaves as `sendPair` does. A decoded value completes with no error, and a failure completes with no value and one text. The `context` is passed straight to `send`, so the rule that a destroyed context silences the completion still comes from the same place.

Changing `sendPair` itself would be the wider alternative. It serves every feature of the service layer, though, so that would alter error texts far beyond the artist requests, and it has no request name to work with. Wrapping each completion in this file does not help either, since by the time a pair completion runs the status is already gone. The text has to be built where the `HttpError` is still whole.

The text itself comes from `failureText`, which changes only the `HttpStatus` kind. A transport error, an unreadable body with a 2xx status and an unmade URL all return `error.description` as it is. This matters most for the `urlFailure` texts: "Url make failed", "url make failed" and "URl make failed" differ in their capitals, and tests probably compare them exactly. They reach the caller as a `Configuration` error, so they come through untouched.

I considered naming the request in 2xx decoding failures as well. There the description is the true cause, so the message is not misleading as it stands, and changing it would touch more texts than the problem calls for. I leave that case alone.

The cached path in `getPopularArtist` needs its own attention. It decodes `cached->body` itself and completes with the decoder's description, and its comment promises that a stored reply fails as a fetched one would. If only the network path gained the status, that promise would break. A stored `HttpReply` keeps its `status`, so I pass it with the description to `HttpError::unreadableBody`, the same function the HTTP client uses, and then to `failureText`. A stored 503 that does not decode then reads "Popular artists request failed with HTTP 503: " plus the detail, while a stored 200 keeps the bare description.

`unreadableBody` also settles the edge values. A status of 0 counts as a decoding error, so no text ever says "HTTP 0". Statuses 200 to 299 are decoding errors too, and 199 or 300 are status errors. A reply outside 2xx whose body does decode still counts as a success, because the client never judges the status and `sendNamed` looks only at `response.result`.

One detail in building the text is easy to get wrong. The decoder's description can contain a key or fragment with a percent sign in it, and chained `arg` calls could then substitute into it. Passing all three strings to a single `arg` call replaces the markers in one pass, so whatever the description contains is copied literally.

The two wrapping completions keep their logic. In the playlist wrapper, an empty `playListID` still becomes a completion with both arguments empty, and an error is forwarded as it arrives. The biography wrapper forwards the error when there is no reply and strips the link otherwise. Its comment speaks only of transport and decoding failures, so I reword it to cover any failed request. The introductory comment and the one in `getPopularArtist` both name `sendPair`, and they have to follow the new route as well.

A test should send each of the five requests a 503 with a body that is not JSON, then check that the error contains both the request's name and "HTTP 503". It should also send an undecodable body with status 200 and check that the text has no HTTP prefix, and it should confirm that the unmade-URL texts are exactly what they are now. The cached case is harder to reach, because the cache is emptied just before the lookup and another thread has to store a reply in between. Since both paths share `failureText` and `unreadableBody`, the network tests cover most of what could go wrong there.

@@ -1,7 +1,9 @@
 /*
  * Builds the artist screens' requests on the content API, plus a biography fetch from a separate
  * artist-information service whose base URL and key come from ServiceConfig. Most calls
- * percent-encode their id and pass the reply through sendPair with a urlFailure text of their own.
+ * percent-encode their id and set a urlFailure text of their own. What goes to the network goes
+ * through sendNamed, so a reply outside 2xx whose body does not decode fails with a text that names
+ * the request and the status.
  * getArtistPlaylist and getArtistBio reshape the reply in a wrapping completion before the caller
  * sees it. Only getPopularArtist consults the shared URL cache, and when it finds a reply there it
  * decodes and completes synchronously instead of going through send().
@@ -35,6 +37,38 @@
     return summary.trimmed();
 }
 
+// What a caller reads of a failed request. The description of an HttpStatus
+// error is only the decoder's complaint about the body, so the request and the
+// status go ahead of it. Any other failure (no reply, an unreadable 2xx body,
+// an unmade URL) keeps its description as it is.
+QString failureText(const QString& request, const platform::HttpError& error) {
+    if (error.kind != platform::HttpError::Kind::HttpStatus) {
+        return error.description;
+    }
+    // One arg() call for all three, so a "%1" inside the description stays as
+    // it came.
+    return QStringLiteral("%1 request failed with HTTP %2: %3")
+        .arg(request, QString::number(error.status), error.description);
+}
+
+// sendPair() for a request with a name: the same completion, but its error is
+// the failureText of `request`. It goes through send(), because the pair shape
+// has already dropped the status.
+template <class T>
+void sendNamed(const QString& request, APIServiceCore::Endpoint endpoint,
+               APIServiceCore::PairCompletion<T> completion, const QObject* context) {
+    APIServiceCore::send<T>(
+        std::move(endpoint),
+        [request, completion = std::move(completion)](platform::DataResponse<T> response) {
+            if (response.result) {
+                completion(std::move(*response.result), std::nullopt);
+            } else {
+                completion(std::nullopt, failureText(request, response.result.error()));
+            }
+        },
+        context);
+}
+
 // Empties the shared URL cache, then looks `url` up all the same: another
 // thread may have stored a reply in between.
 std::optional<platform::HttpReply> storedAfterEmptyingCache(const QUrl& url) {
@@ -49,21 +83,26 @@
                                                     const QObject* context) {
     const QString urlText = baseURL() + QStringLiteral("/artist/getpopularartist");
     const std::optional<QUrl> url = platform::makeUrl(urlText);
-    // A URL text that makes no URL skips the cache and goes to sendPair, which then fails with the
+    // Both the fetched and the stored reply report their failures under this name.
+    const QString request = QStringLiteral("Popular artists");
+    // A URL text that makes no URL skips the cache and goes to sendNamed, which then fails with the
     // default unmade-URL description, since no urlFailure is set.
     const std::optional<platform::HttpReply> cached = url ? storedAfterEmptyingCache(*url) : std::nullopt;
     if (!cached) {
-        sendPair<PopularArtistResponse>({.urlText = urlText}, std::move(complete), context);
+        sendNamed<PopularArtistResponse>(request, {.urlText = urlText}, std::move(complete), context);
         return;
     }
-    // A stored reply that does not decode fails as a fetched one would.
+    // A stored reply that does not decode fails as a fetched one would, so its stored status decides
+    // the text too.
     auto decoded = json::decode<PopularArtistResponse>(cached->body);
     if (decoded) {
         // This runs on the calling thread before getPopularArtist returns, and the context is not
         // consulted on this path.
         complete(std::move(*decoded), std::nullopt);
     } else {
-        complete(std::nullopt, decoded.error().description());
+        const platform::HttpError error =
+            platform::HttpError::unreadableBody(cached->status, decoded.error().description());
+        complete(std::nullopt, failureText(request, error));
     }
     // Logged only on the cached path, after the completion has already run.
     log(LogLevel::info, QStringLiteral("Cached data"));
@@ -73,7 +112,8 @@
                                                     PairCompletion<ArtistSongResponse> complete,
                                                     const QObject* context) {
     // A URL that cannot be made reports "Url make failed" instead of the default description.
-    sendPair<ArtistSongResponse>(
+    sendNamed<ArtistSongResponse>(
+        QStringLiteral("Artist songs"),
         {.urlText = baseURL() + QStringLiteral("/Artist/GetArtistContent?id=") + percentEncodedQueryValue(id),
          .urlFailure = QStringLiteral("Url make failed")},
         std::move(complete), context);
@@ -81,16 +121,19 @@
 
 void APIServiceCore::ArtisService::getArtistAlbums(const QString& id, PairCompletion<AlbumResponse> complete,
                                                    const QObject* context) {
-    sendPair<AlbumResponse>({.urlText = baseURL() + QStringLiteral("/Artist/ArtistAlbumsbyidtype?id=") +
-                                        percentEncodedQueryValue(id) + QStringLiteral("&&type=r"),
-                             .urlFailure = QStringLiteral("url make failed")},
-                            std::move(complete), context);
+    sendNamed<AlbumResponse>(
+        QStringLiteral("Artist albums"),
+        {.urlText = baseURL() + QStringLiteral("/Artist/ArtistAlbumsbyidtype?id=") +
+                    percentEncodedQueryValue(id) + QStringLiteral("&&type=r"),
+         .urlFailure = QStringLiteral("url make failed")},
+        std::move(complete), context);
 }
 
 void APIServiceCore::ArtisService::getArtistPlaylist(const QString& id,
                                                      PairCompletion<ArtistBanarResponse> complete,
                                                      const QObject* context) {
-    sendPair<ArtistBanarResponse>(
+    sendNamed<ArtistBanarResponse>(
+        QStringLiteral("Artist playlist"),
         {.urlText = baseURL() + QStringLiteral("/Artist/ArtistPlayList?id=") + percentEncodedQueryValue(id),
          .urlFailure = QStringLiteral("url make failed")},
         [complete = std::move(complete)](std::optional<ArtistBanarResponse> reply,
@@ -120,11 +163,12 @@
         .urlFailure = QStringLiteral("URl make failed"),
     };
     // Decoded as ArtistSummaryModel, then narrowed to the biography summary text alone.
-    sendPair<ArtistSummaryModel>(
+    sendNamed<ArtistSummaryModel>(
+        QStringLiteral("Artist biography"),
         std::move(endpoint),
         [complete = std::move(complete)](std::optional<ArtistSummaryModel> reply,
                                          std::optional<QString> error) {
-            // A transport or decoding failure passes its description through. Only a decoded reply
+            // A failed request passes on the text sendNamed made of its error. Only a decoded reply
             // goes on to the link stripping.
             if (!reply) {
                 complete(std::nullopt, std::move(error));
